The spread check and the two-digit formatter in the orbit summary test initialise and clear their MPFR numbers by hand, so the check carries its verdict in a variable past the cleanup. Tie the numbers' lifetime to their scope, with verdicts and messages unchanged.

SpreadIsMpfrs declares four mpfr_t values, initialises them with mpfr_inits2 and releases them with mpfr_clears. Both calls end their argument list with a null pointer that has to be cast to mpfr_ptr. Because the release must run on every path, the function cannot return where it knows the answer: it starts from a success, overwrites it if mpfr_equal_p finds a difference, clears the numbers and only then returns. MpfrTwoDigits repeats the same pairing for one number with mpfr_init2 and mpfr_clear. Nothing leaks on the normal path today, but an early return added to either function would leak, and so would an exception thrown while the std::string is built.

I want a small local type, CMpfrNumber, whose constructor initialises at 64 bits and whose destructor clears. Both functions use precision 64 throughout, so the type needs no precision parameter. Copying is deleted, because a member-wise copy would clear the same significand twice. Computing the verdict and both doubles before mpfr_clears would also straighten the return, but it would keep the manual pairing and add more temporaries.

An implicit conversion to mpfr_ptr lets the arithmetic in the loop stay as it is, since those MPFR calls take pointers. The exception is mpfr_asprintf: it is variadic, so no conversion to a pointer takes place there, and the call has to pass number.value explicitly. The text it allocates is a separate resource and still goes back through mpfr_free_str.

The results do not move. With length 1, period 1 and two states of exactly 0.5, the largest difference is 0. If ours is 0, the check succeeds before and after; if ours is 2^-40, both versions fail with "MPFR's spread 0, ours 9.09495e-13". The failure text is built before the destructors run, so it reads live numbers. MpfrTwoDigits gives "9.1e-13" for 2^-40 either way. The existing comparisons over the table of parameters already exercise both helpers, so I see no need for another case.

@@ -75,13 +75,23 @@
     return bits;
 }
 
+// An MPFR number with the format's 64 bits of significand, cleared at the end of its scope.
+struct CMpfrNumber {
+    CMpfrNumber() { mpfr_init2(value, 64); }
+    ~CMpfrNumber() { mpfr_clear(value); }
+    CMpfrNumber(const CMpfrNumber&) = delete;
+    CMpfrNumber& operator=(const CMpfrNumber&) = delete;
+    operator mpfr_ptr() { return value; }
+
+    mpfr_t value{};
+};
+
 // MPFR's largest |x(i + p) - x(i)| over the cycle's states from x(0) on, each difference
 // rounded at 64 bits, as %.2g writes it, and whether it equals ours bit for bit.
 ::testing::AssertionResult SpreadIsMpfrs(const std::vector<ExtendedBits>& states, long length,
                                          long period, const Extended& ours)
 {
-    mpfr_t a, b, largest, mine;
-    mpfr_inits2(64, a, b, largest, mine, static_cast<mpfr_ptr>(nullptr));
+    CMpfrNumber a, b, largest, mine;
     mpfr_set_zero(largest, 1);
     for (long i = 0; i < length; ++i) {
         MpfrSetBits(a, states[static_cast<std::size_t>(i)]);
@@ -91,25 +101,21 @@
         mpfr_max(largest, largest, a, MPFR_RNDN);
     }
     MpfrSetBits(mine, BitsOf(ours));
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (mpfr_equal_p(mine, largest) == 0) {
-        result = ::testing::AssertionFailure() << "MPFR's spread " << mpfr_get_d(largest, MPFR_RNDN)
-                                               << ", ours " << mpfr_get_d(mine, MPFR_RNDN);
-    }
-    mpfr_clears(a, b, largest, mine, static_cast<mpfr_ptr>(nullptr));
-    return result;
+        return ::testing::AssertionFailure() << "MPFR's spread " << mpfr_get_d(largest, MPFR_RNDN)
+                                             << ", ours " << mpfr_get_d(mine, MPFR_RNDN);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string MpfrTwoDigits(const Extended& value)
 {
-    mpfr_t number;
-    mpfr_init2(number, 64);
+    CMpfrNumber number;
     MpfrSetBits(number, BitsOf(value));
     char* text = nullptr;
-    mpfr_asprintf(&text, "%.2RNg", number);
+    mpfr_asprintf(&text, "%.2RNg", number.value);
     std::string digits = text;
     mpfr_free_str(text);
-    mpfr_clear(number);
     return digits;
 }
 
